Walking, counting and packing a ZdcDynarray gets slower with the size of its table, not with how much of it is in use. A table created with 1000 slots and holding three entries still has its empty tail read by Count, Last and Pack, by First when there are no entries, by Next after the final entry, and by Previous when it starts from the end. These operations should cost only what the used part of the table requires. Return values, entry order, the cursor position and the used count must stay exactly as they are today.

The table distinguishes two sizes. Capacity() is the number of slots, and m_used is one past the highest slot that has been filled, which is also how Used() is documented. The scans in Count, First, Next, Previous, Last and Pack take their bounds from Capacity() or from the cursor, and none of them consults m_used. That is correct but wasteful, because a free slot above the used part can only ever be read and skipped.

Take a table of 1000 slots with entries in slots 0, 1 and 2, so that m_used is 3. Count reads all 1000 slots to return 3. Last starts at slot 999 and works down to slot 2, which is 998 reads to return 2. Next, called with the cursor on slot 2, reads slots 3 to 999 before it returns null. With m_used as the bound, Count reads three slots, Last reads one, and that call to Next reads none.

The cost repeats in ordinary use. A walk with First and Next pays for the whole tail on its final step, and a loop that calls Count in its condition pays for the tail on each iteration. Creating the array with a generous size should save growth later, but at present it makes these calls more expensive.

Using m_used as the bound is only safe if no occupied slot lies at or above it. Remove respects this: it shifts the later entries down, lowers m_used and then sets the slot it gave up to null. Count sets m_used to one past the highest entry it found, and Pack leaves it equal to the number of entries. The remaining functions that store pointers probably keep the rule too, since Used() is documented in those terms, but each of them has to be checked before I rely on it. Free slots below m_used are allowed and still have to be skipped.

Remove deserves a comment about this. Today, setting the vacated slot to null looks like simple tidiness. Once the scans stop at m_used, a pointer left behind there would be invisible to Count and to the walkers, so the next person to touch that function should know why the assignment matters.

I could change only the bound in each loop. However, the same search for an occupied slot is then still written out separately in several functions, each with its own index casts and its own stopping condition, and the new rule would have to be kept right in all of them. Two small helpers in the anonymous namespace are better: OccupiedFrom searches upward within a range, and OccupiedBelow searches downward from an upper bound. Both return -1 when they find nothing. They take the slot vector as a parameter, so the class declaration does not have to change.

Another option is to keep a running count of occupied slots. That would make Count immediate, but it needs another member, and each function that writes a slot would have to maintain it. It would also do nothing for First, Next, Previous or Last, which need positions and not a total. Shrinking the table is no solution either, because Capacity() is public and callers may depend on it.

The delicate part is where the cursor ends up when a walk finds nothing. First currently leaves it on the last slot of the table, and Next does the same when no entry follows. These positions are documented, so they have to be kept even though the scan no longer travels there. Both functions therefore set the cursor to Capacity() - 1 explicitly when the helper returns -1. In the example above, Next still returns null and still leaves the cursor on 999.

A table with no slots is a special case. First leaves the cursor at 0 there, because its loop never runs, whereas a plain Capacity() - 1 would give -1. I clamp that value to 0. Next returns early on such a table because the cursor is already at or beyond the last index, and that early return stays.

Previous has to handle a cursor that lies well above the used part, which is exactly where a finished forward walk leaves it. From cursor 999 in the example, it now reads slots 998 down to 2 and returns the entry in slot 2. Starting from the smaller of m_cursor and m_used, it needs to read only slot 2 and gives the same entry and the same cursor. This minimum also replaces the present clamp to Capacity(), since m_used never exceeds the capacity. When no entry lies below, the cursor still goes to 0 and the result is null.

Count keeps its rule that m_used is left alone when no slot is occupied. Its comment does need correcting: it says that used may rise or fall, but a scan that ends at m_used can only confirm or lower it. Last keeps returning 0 both for an empty table and for one whose only entry is in slot 0.

Pack benefits in two ways. It currently starts top at the last slot of the table, and after moving the entries it runs a second loop to count them. If end marks the point from which all slots are free, it can start at m_used and drop to the slot of each entry that moves down. When a free slot k has no entry above it, end becomes k. Either way, the slots below end are then exactly the occupied ones, so end is the count and the second loop is unnecessary. Each search continues from where the previous one stopped, so the total work stays linear in m_used.

For slots [A, null, B, null, C] with m_used 5, the present code moves C into slot 1 and sets the used count, the cursor and the free hint to 3. With the new bounds, end starts at 5, C moves from slot 4 to slot 1, and end becomes 4. Slot 2 is occupied. Slot 3 is free, and the highest entry below end is in slot 2, so end becomes 3. The layout is again [A, C, B, null, null], and all three counters are 3. If every slot is free, OccupiedBelow returns -1 at k = 0 and the counters become 0, as they do today.

Tests should pin down results and cursor positions, since the read count cannot be observed from outside. A useful case is a large table with a few entries and a gap: walk it to the end, check that the cursor is on the last slot, then walk back and check each entry. It should also cover First on an empty table and on one with zero slots, Count after the highest entry has been replaced by null, and Pack on tables that are empty, full and gapped. A Remove of the highest entry followed by Last would guard the rule that the scans now depend on.

@@ -15,6 +15,27 @@
 namespace {
 // Slots added at each growth, and the unit that Insert rounds its rebuilt capacity up to.
 constexpr int kGrowStep = 10;
+
+// The scans below are given used, not the capacity, as their upper bound. That is enough because
+// every mutator keeps used above the highest occupied slot: slots from used up are always free,
+// while slots below used may be free or occupied.
+
+// Lowest occupied slot in from .. end - 1, or -1 when there is none. The caller passes from >= 0
+// and an end within the table; from >= end is an empty range.
+int OccupiedFrom(const std::vector<void*>& slots, int from, int end) {
+    for (int i = from; i < end; ++i)
+        if (slots[static_cast<size_t>(i)] != nullptr)
+            return i;
+    return -1;
+}
+
+// Highest occupied slot in 0 .. end - 1, or -1 when there is none.
+int OccupiedBelow(const std::vector<void*>& slots, int end) {
+    for (int i = end - 1; i >= 0; --i)
+        if (slots[static_cast<size_t>(i)] != nullptr)
+            return i;
+    return -1;
+}
 }
 
 ZdcDynarray::ZdcDynarray(int n) : m_slots(static_cast<size_t>(std::max(n, 0)), nullptr) {}
@@ -117,6 +138,8 @@
     // Null slots inside the range shift along with the entries, so the order of the remaining
     // slots is kept.
     std::copy(m_slots.begin() + i + 1, m_slots.begin() + m_used, m_slots.begin() + i);
+    // The slot given up must become null: the scans stop at used and would miss a pointer left
+    // there.
     --m_used;
     m_slots[static_cast<size_t>(m_used)] = nullptr;
     m_cursor = std::min(m_cursor, m_used);
@@ -144,16 +167,15 @@
     m_firstFreeHint = 0;
 }
 
-// Scans the whole capacity, not just the used slots. Used may therefore rise or fall, and it stays
-// as it was when no slot is occupied.
+// Scans the used slots only, since no slot above them is occupied. Used may therefore fall, when
+// its top slots have become free, but never rise. It stays as it was when no slot is occupied.
 int ZdcDynarray::Count() {
     int count = 0;
     int highest = -1;
-    for (int k = 0; k < Capacity(); ++k) {
-        if (m_slots[static_cast<size_t>(k)] != nullptr) {
-            ++count;
-            highest = k;
-        }
+    for (int k = OccupiedFrom(m_slots, 0, m_used); k >= 0;
+         k = OccupiedFrom(m_slots, k + 1, m_used)) {
+        ++count;
+        highest = k;
     }
     if (highest >= 0)
         m_used = highest + 1;
@@ -167,12 +189,10 @@
 }
 
 void* ZdcDynarray::First() {
-    m_cursor = 0;
-    const int last = Capacity() - 1;
-    // The walk stops on the last slot, so an empty table returns null with the cursor at capacity
-    // - 1.
-    while (m_cursor < last && m_slots[static_cast<size_t>(m_cursor)] == nullptr)
-        ++m_cursor;
+    const int found = OccupiedFrom(m_slots, 0, m_used);
+    // Without an entry the cursor goes to the last slot, which is free, so the result is null. A
+    // table of no slots leaves the cursor at 0.
+    m_cursor = found >= 0 ? found : std::max(Capacity() - 1, 0);
     return Position(m_cursor);
 }
 
@@ -180,58 +200,51 @@
     const int last = Capacity() - 1;
     if (m_cursor >= last)
         return nullptr;
-    // A negative cursor is clamped so that the first step lands on slot 0.
-    m_cursor = std::max(m_cursor, -1);
-    while (m_cursor < last) {
-        ++m_cursor;
-        if (m_slots[static_cast<size_t>(m_cursor)] != nullptr)
-            return m_slots[static_cast<size_t>(m_cursor)];
-    }
-    return nullptr;
+    // A negative cursor is clamped so that the scan starts on slot 0.
+    const int found = OccupiedFrom(m_slots, std::max(m_cursor, -1) + 1, m_used);
+    // When no entry follows, the last slot is free and Position returns null for it.
+    m_cursor = found >= 0 ? found : last;
+    return Position(m_cursor);
 }
 
 void* ZdcDynarray::Previous() {
     if (m_cursor <= 0)
         return nullptr;
-    // A cursor beyond the table is clamped so that the first step lands on the last slot.
-    m_cursor = std::min(m_cursor, Capacity());
-    while (m_cursor > 0) {
-        --m_cursor;
-        if (m_slots[static_cast<size_t>(m_cursor)] != nullptr)
-            return m_slots[static_cast<size_t>(m_cursor)];
-    }
-    return nullptr;
+    // A cursor above the used slots, such as Next leaves at the end of a walk, skips the free
+    // slots between in one step.
+    const int found = OccupiedBelow(m_slots, std::min(m_cursor, m_used));
+    // When no entry precedes, slot 0 is free and Position returns null for it.
+    m_cursor = std::max(found, 0);
+    return Position(m_cursor);
 }
 
 int ZdcDynarray::Last() const {
-    for (int k = Capacity() - 1; k >= 0; --k)
-        if (m_slots[static_cast<size_t>(k)] != nullptr)
-            return k;
     // Returns 0 both for an empty table and when only slot 0 is occupied.
-    return 0;
+    return std::max(OccupiedBelow(m_slots, m_used), 0);
 }
 
 // Example: slots [A, null, B, null, C]. At k = 1, C moves down from slot 4, giving [A, C, B, null,
 // null]; the scan then stops with a count of 3.
 void ZdcDynarray::Pack() {
-    int top = Capacity() - 1;
-    for (int k = 0; k < top; ++k) {
+    // Every slot below k is occupied and every slot from end up is free. The loop finishes when
+    // the two meet, so end is then the number of entries.
+    int end = m_used;
+    for (int k = 0; k < end; ++k) {
         if (m_slots[static_cast<size_t>(k)] != nullptr)
             continue;
-        while (top > k && m_slots[static_cast<size_t>(top)] == nullptr)
-            --top;
-        if (top <= k)
+        const int top = OccupiedBelow(m_slots, end);
+        if (top < k) {
+            // No entry is left above the free slot k.
+            end = k;
             break;
+        }
         m_slots[static_cast<size_t>(k)] = m_slots[static_cast<size_t>(top)];
         m_slots[static_cast<size_t>(top)] = nullptr;
-        --top;
-    }
-    int count = 0;
-    while (count < Capacity() && m_slots[static_cast<size_t>(count)] != nullptr)
-        ++count;
-    m_used = count;
-    m_cursor = count;
-    m_firstFreeHint = count;
+        end = top;
+    }
+    m_used = end;
+    m_cursor = end;
+    m_firstFreeHint = end;
 }
 
 void ZdcDynarray::Sort(Comparison compare) {
